The benchmarks time setting a problem and stepping its number up or down, but only with a problem field that reads as a number. When the field holds other text, the game refuses with a beep, and that path has no figure. Please measure the refusal for all three operations, and check that it beeps exactly once and leaves the screen as it was.

The registration list has `BM_SetProblemWithoutBookEntry`, `BM_ProblemUp` and `BM_ProblemDown`, and the step-down case describes itself as "50 steps down to 49". These names all concern a field that holds a usable number. A field that does not read as a number takes a different branch: the game's interface says that a refused problem number only beeps and changes nothing at all. No registered name stands for that branch, so a change that made it slower, or made it do something else, would go unnoticed here.

`SetProblem`, `ProblemUp` and `ProblemDown` all depend on the number in the field, so I want one figure for each. The prepared state and the expectation are the same for the three, and only the operation differs. I therefore put the shared part in one helper, `MeasureRefusal`, and let each benchmark pass its own lambda. Three full bodies would repeat the same expectation, and the copies could drift apart. A single benchmark that calls all three operations would be shorter still, but its figure would not say which operation had become slower.

The expectation has to prove that the refusal path really ran. One beep is necessary but weak: an operation that beeped and also reset the attempt, or rewrote the number, would pass on the beep alone. So I compare the complete `Screen()` with that of the prepared game, which `ScreenState` supports through its defaulted equality. I also require `ReadProblemNumber()` to give no value. If the rules for reading numbers ever accepted the chosen text, the benchmark would then report an error instead of timing another path under the old name. The condition captures `prepared` by reference, which is safe because `prepared` is a local that outlives the `MeasureOnCopies` call.

Take the text "abc". Today no benchmark named for a refusal exists, so this input yields no figure. With the new cases, `ProblemDown` on "abc" must cause 1 beep and leave the text at "abc", whereas the existing case takes "50" to "49". `SetProblem` on "abc" must likewise cause 1 beep and leave the board and the other screen fields equal to the prepared ones. This differs from a number that reads correctly but has no book entry, which already has its own benchmark and should keep it.

The beep callback runs inside the timed operation, so these figures include its cost; that is right, because the beep is part of a refusal. The screen comparison belongs to the checks and should stay outside the timed loop, since `MeasureOnCopies` probably evaluates the condition only before and after measuring. The cases carry their own checks, so running the three new names is the test: each must finish without an error. The three registrations go directly after `BM_ProblemDown`, which keeps the operations on the problem field together in the report and leaves the existing names as they are.

@@ -247,6 +247,33 @@
                    "50 steps down to 49"});
 }
 
+// Times `op` with text in the problem field that does not read as a number: the game beeps once
+// and changes nothing, neither the board nor the text.
+void MeasureRefusal(benchmark::State& state, const std::function<void(PuzzleGame&)>& op) {
+  const PuzzleGame prepared = WithProblemText("abc");
+  // The whole screen is compared, because an operation that also reset the attempt or rewrote the
+  // number could still beep just once.
+  MeasureOnCopies(state, prepared, op,
+                  {1,
+                   [&prepared](const PuzzleGame& g) {
+                     return !g.ReadProblemNumber().has_value() &&
+                            g.Screen() == prepared.Screen();
+                   },
+                   "number refused with one beep, screen unchanged"});
+}
+
+void BM_SetProblemRefused(benchmark::State& state) {
+  MeasureRefusal(state, [](PuzzleGame& g) { g.SetProblem(); });
+}
+
+void BM_ProblemUpRefused(benchmark::State& state) {
+  MeasureRefusal(state, [](PuzzleGame& g) { g.ProblemUp(); });
+}
+
+void BM_ProblemDownRefused(benchmark::State& state) {
+  MeasureRefusal(state, [](PuzzleGame& g) { g.ProblemDown(); });
+}
+
 void BM_PressPaletteTile(benchmark::State& state) {
   MeasureOnCopies(
       state, GameWithProblem("1"), [](PuzzleGame& g) { g.PressPaletteTile(4); },
@@ -328,6 +355,9 @@
 BENCHMARK(BM_ToggleAnswer);
 BENCHMARK(BM_ProblemUp);
 BENCHMARK(BM_ProblemDown);
+BENCHMARK(BM_SetProblemRefused);
+BENCHMARK(BM_ProblemUpRefused);
+BENCHMARK(BM_ProblemDownRefused);
 BENCHMARK(BM_PressPaletteTile);
 BENCHMARK(BM_ClickPaletteTile);
 BENCHMARK(BM_ClickCellAccepted);
